When the design's state file from the last session cannot be read, the start sets it aside, shows a message and stops there. A rating form kept beside it is never mentioned, although the start asks about that form when there is no state file at all. The user therefore loses the chance to continue a rating because of damage to a different file.

Please have the start offer the kept rating in this case too, whether or not the bad file could be moved. The message about the state file must stay as it is, and should be read before the question is answered.

The fault is in the `InputError` handler of `offerLastSession`. When `state_->read` throws, the handler builds a message, tries to set the file aside, calls `showFileMessage` and returns. Nothing on that path calls `offerLastRating`. The early branch at the top of the same function does call it when `state_` is null or the file does not exist. So a missing state file leads to the rating offer, and a damaged one does not.

The file's own opening comment says that `offerLastSession` falls through to `offerLastRating` whenever no design is taken back. The header promises the same for the case where no design is taken back and a rating form was kept. An unreadable state file is plainly such a case, because no design comes back from it. The code is what disagrees with the stated behaviour, so I correct the code and make the comments more explicit.

Take a folder where the design's state file holds broken JSON and the rating's kept form is sound. Under the present lines the user gets one message, made of `kStateUnreadable`, the error text, `kStateSetAside`, the new path and `kStateStartsClean`, and no question. After the change the same message appears with the same text, and the rating's question is open as well, so the user can continue the rating in this run.

The present behaviour also depends on timing in an odd way. Once `setAside` has renamed the file, the next start finds `state_->exists()` false and takes the early branch, so the rating is offered one start late. That helps only if the user has not begun a new design or a new rating in the meantime. A new rating replaces the kept form, so by then the work may already be gone. That makes this more than a cosmetic gap.

The second example is the same broken state file with no rating form beside it. `offerLastRating` begins by returning when `ratingState_` is empty or its file does not exist, so calling it from the handler does nothing there. The user sees the message alone, as now. This is probably the situation that existing checks of an unreadable state file set up, and nothing changes for them.

The order of the two windows needs some thought. The obvious choice is to call `showFileMessage` first and `offerLastRating` after it, but then the question would open on top of the message. The user would be asked to continue a rating before reading why the design did not come back. I call `offerLastRating` first and `showFileMessage` second, so the message opens over the question and is dealt with first. This relies on `offerLastRating` returning without waiting for an answer, which its header comment promises.

A stricter sequence would open the question only once the message has been closed. For that I would need the message's box, in order to connect to its end, and `showFileMessage` is called here only for its effect. Building a separate `QMessageBox` in this file would give the sequence, but the program would then have two versions of the same file message, possibly with different names and looks. I prefer to keep the shared function and rely on the opening order. Both boxes are probably modal to the start window, in which case the later one takes the input first; that is worth confirming by hand on a desktop.

Setting the file aside has to happen before either window opens, because the message names the new path. It can also fail, in which case the text of the failure is appended to the message instead. The rating does not depend on that result, since its form is a separate file. The offer must therefore come after both outcomes and not only after a successful rename, and placing the call outside the inner `try` guarantees this.

I move the building of the message into a small function in the anonymous namespace, `setAsideMessage`, which takes the state file and the error. With the nested `try` left in place, the handler would mix three concerns: composing text, renaming a file and deciding what the start does next. The last one is where the mistake was made, so I want it readable in a few lines: get the message, offer the rating, show the message, return. The pieces of text and their order stay exactly as they are, and `std::exception` is still what the inner handler catches.

The function belongs in the anonymous namespace because it needs nothing from the window. It uses only the `StateFile` and the `InputError` it receives, so no declaration in the header has to change. The types and text constants it mentions are already used in this file, so no include is needed either. Callers of `offerLastSession` keep the same signature; what they notice is the extra question when a rating was kept.

Several comments have to follow. The one in the handler says the start goes on without an offer either way, which becomes false, so it goes. The one above the read says that an `InputError` turns into a message instead of a question, and it should now say that the rating's question takes the place of the design's. The comments above the two offer functions should mention the unreadable file and the reason why the rating's question may have a message over it.

A test should write an unreadable state file and a valid kept rating into one folder, call `offerLastSession`, and check that both the file message and the box named `lastRatingQuestion` are there. Answering yes should then open the rating window with the kept name. A second case without a kept rating should find the message and no question. If a failing rename can be arranged, a third case should show that the rating is offered then as well.

@@ -5,7 +5,8 @@
  * through showExchanger. Both task windows are held by QPointer, made once and then shown again; a
  * calculation's end or the rating window's close brings this window back. The state line is put
  * together from the notice, the write problem and the kept copy, and it reaches the input window
- * once. offerLastSession falls through to offerLastRating whenever no design is taken back.
+ * once. offerLastSession falls through to offerLastRating whenever no design is taken back; with an
+ * unreadable state file, the message about that file opens over the rating's question.
  */
 #include "ui/windows/start_window.h"
 
@@ -43,6 +44,21 @@
 /// The option buttons' indices.
 constexpr int kStandardIndex = 0;
 constexpr int kNonStandardIndex = 1;
+
+/// Sets a state file that does not read aside and returns the message for the user: why it does
+/// not read, then where it is now, or why it could not be moved.
+QString setAsideMessage(const StateFile& state, const InputError& unreadable) {
+    QString message = QString::fromUtf8(window_text::kStateUnreadable) + qtText(unreadable.what());
+    // Setting the file aside can fail too; its error is then added to the message.
+    try {
+        message += QString::fromUtf8(window_text::kStateSetAside) +
+                   QString::fromStdString(state.setAside().string()) +
+                   QString::fromUtf8(window_text::kStateStartsClean);
+    } catch (const std::exception& failure) {
+        message += QStringLiteral("\n") + QString::fromStdString(failure.what());
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -283,7 +299,9 @@
     return true;
 }
 
-// With no state file, or one that is not there, only the rating is offered.
+// With no state file, or one that is not there, only the rating is offered. A state file that does
+// not read is set aside with a message, and the rating is offered then too: its form is kept in a
+// file of its own.
 void StartWindow::offerLastSession() {
     if (state_ == nullptr || !state_->exists()) {
         offerLastRating();
@@ -291,21 +309,14 @@
     }
     CaseEntries saved;
     try {
-        // The read is given the session's current design case; any InputError turns into a message
-        // instead of a question.
+        // The read is given the session's current design case; any InputError turns into a message,
+        // and the rating's question takes the place of the design's.
         saved = state_->read(session_.designCase());
     } catch (const InputError& unreadable) {
-        QString message =
-            QString::fromUtf8(window_text::kStateUnreadable) + qtText(unreadable.what());
-        // Setting the file aside can fail too; its error is then added to the message, and the
-        // start goes on without an offer either way.
-        try {
-            message += QString::fromUtf8(window_text::kStateSetAside) +
-                       QString::fromStdString(state_->setAside().string()) +
-                       QString::fromUtf8(window_text::kStateStartsClean);
-        } catch (const std::exception& failure) {
-            message += QStringLiteral("\n") + QString::fromStdString(failure.what());
-        }
+        const QString message = setAsideMessage(*state_, unreadable);
+        // The rating is offered whether or not the file could be moved. Its question opens first,
+        // so that the message opens over it and is read before the question is answered.
+        offerLastRating();
         showFileMessage(this, message);
         return;
     }
@@ -335,7 +346,8 @@
 }
 
 // The kept JSON is restored into a scratch form first, to test it and to get the user's name. A
-// failure in either step offers nothing.
+// failure in either step offers nothing. The question is opened without waiting for its answer:
+// offerLastSession counts on that to open its message about an unreadable state file over it.
 void StartWindow::offerLastRating() {
     if (!ratingState_ || !ratingState_->exists()) {
         return;
